The error boxes for failed opens and saves, and the yes/no questions before overwriting or converting, each spell out the whole message box call: parent, empty caption, joined text, icon, buttons and, for questions, the comparison with Yes. The copies are easy to get out of step. Saving under a name also prepares its overwrite question even when there is no file to overwrite. Please remove this repetition so that the style of an error and the meaning of a refusal are each decided once. Users must see the same texts, icons, buttons and outcomes as today.

Five places report a failure with the same call: `m_s.dialogs->messageBox` with `m_s.parent`, an empty `QString()` caption, a translated text, a `QLatin1Char(' ')`, some detail, and then `MsgIcon::Error` with `MsgButtons::Ok`. Two of them are in `loadFile`, two are in the save-as path and one is in the fast save. Only the text key and the detail differ, yet a reader has to go through all the arguments each time to be sure of that.

The yes/no questions repeat themselves in the same way. Both the overwrite question and the conversion question pass `MsgIcon::Confirmation` and `MsgButtons::YesNo`, and then compare the result with `MsgResult::Yes`. That comparison carries a real rule: any answer other than Yes is a refusal. Today the rule is written out twice, and a third question could easily test for `MsgResult::No` instead, which would treat a closed box as consent.

I want two small helpers: `showError`, which takes a message and a detail, and `confirmed`, which takes a question and returns a `bool`. With them, a failure branch states what went wrong and a question reads as a condition. The joining space, the icon, the buttons and the comparison with Yes then each have one home.

I make the helpers free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing outside this source file needs these functions. `FileCommands::Services` is a public nested struct that already holds the dialog service and the parent widget, so passing `m_s` gives the helpers what they use. They take translated text instead of a key, because `text` is a private member function and the lookup can stay with the caller.

I considered a single helper with icon and buttons as parameters, but that would only rename `messageBox` and leave the repeated choices where they are. I also keep errors and questions apart because they return different things: an error has no answer worth checking, while a question exists only for its answer. The information box shown before the conversion question stays as it is, since `show` already covers that case.

The overwrite check deserves a little more than a swapped call. At present the code fetches `msgdlg_file_exists_overwrite` and adds a missing `%1` before it knows whether the file exists. The existence test only comes afterwards, joined by `&&` to the message box. I move the preparation inside the existence test, so the question is put together only when it is going to be asked. The one difference is that the text source is not consulted for a free name. `GetText` is a const lookup, so this should have no effect a user can notice.

Take an answer of `/out/scan` with `filterIndex` 9. The index becomes 8, and the PNG extension makes the name `/out/scan.png`. If that file exists and the translation is `Overwrite?`, the present lines turn the text into `%1 Overwrite?` and ask `/out/scan.png Overwrite?`. The new lines ask exactly the same, and No returns false in both. If the file does not exist, both versions go on to write without asking, but only the present one has built the question first.

For the error boxes, suppose `/pics/a.png` is missing and the translated message is `Not found:`. The present concatenation gives `Not found: /pics/a.png` with the error icon and an Ok button, and `showError` builds the same string and passes the same icon and buttons. The branch for an answer without a file name has a longer detail, the literal `no file name: ` followed by the path. I pass that whole expression as the detail, so its wording does not move either. An empty translation still leaves the leading space before the detail, just as it does now.

The control flow around the calls has to stay put. Each failure branch still returns false straight after its box, so `loadFile` leaves the document alone on an error and the save paths do not update the file name. In the fast save, a refused conversion still returns before `setBitmap` replaces the picture. The helpers use `dialogs` without a null check, as the present calls do, so they add no new requirement on `Services`.

Tests can answer the boxes through `IDialogService`, so a recording service is enough to pin this down. It should check the text, icon and buttons for a missing file and for a failed write. It should also check that an answer such as `MsgResult::Cancel` to either question stops the save, and that a free name produces no question at all. Those expectations hold for the present lines as well, which makes them a fair guard for a change that is meant to keep behaviour the same.

@@ -52,6 +52,20 @@
     "Windows Metafile (*.wmf)|*.wmf|Enhanced Windows Metafile (*.emf)|*.emf|Windows Icon (*.ico)|*.ico|"
     "Orvisto Bitmap (*.ovg)|*.ovg|Tagged Image File (*.tif, *.tiff)|*.tif;*.tiff|"
     "Portable Network Graphics (*.png)|*.png";
+
+// An error box with an Ok button: the translated message, a space and the detail, which is a file
+// name or the error text of the reader or writer.
+void showError(const FileCommands::Services &s, const QString &message, const QString &detail)
+{
+    s.dialogs->messageBox(s.parent, QString(), message + QLatin1Char(' ') + detail, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// A yes/no question. Only Yes counts as consent; any other answer is a refusal.
+bool confirmed(const FileCommands::Services &s, const QString &question)
+{
+    return s.dialogs->messageBox(s.parent, QString(), question, MsgIcon::Confirmation, MsgButtons::YesNo)
+           == MsgResult::Yes;
+}
 
 } // namespace
 
@@ -104,15 +118,13 @@
     *loaded = false;
     // A failed open keeps the picture there is, with its name, label and undo copy.
     if (!QFileInfo::exists(fileName)) {
-        m_s.dialogs->messageBox(m_s.parent, QString(), text("showmsg_file_evtl_not_exists") + QLatin1Char(' ') + fileName,
-                                MsgIcon::Error, MsgButtons::Ok);
+        showError(m_s, text("showmsg_file_evtl_not_exists"), fileName);
         return false;
     }
     QString error;
     std::unique_ptr<fmt::Graphic> graphic = fmt::readGraphicFile(fileName, &error);
     if (!graphic) {
-        m_s.dialogs->messageBox(m_s.parent, QString(), text("showmsg_except_invalid_data") + QLatin1Char(' ') + error,
-                                MsgIcon::Error, MsgButtons::Ok);
+        showError(m_s, text("showmsg_except_invalid_data"), error);
         return false;
     }
     // With OAsBmp, a picture from any file other than .bmp becomes a plain in-memory Bitmap:
@@ -244,9 +256,7 @@
     int formatIndex = fmt::FormatIndexOfExtension(fmt::lowerExtension(file));
     // An empty file-name part means the answer was only a folder path.
     if (QFileInfo(file).fileName().isEmpty()) {
-        m_s.dialogs->messageBox(m_s.parent, QString(),
-                                text("showmsg_except_no_storage") + QLatin1Char(' ') + QStringLiteral("no file name: ") + file,
-                                MsgIcon::Error, MsgButtons::Ok);
+        showError(m_s, text("showmsg_except_no_storage"), QStringLiteral("no file name: ") + file);
         return false;
     }
     if (formatIndex < 0) {
@@ -254,24 +264,21 @@
         // typed with entry 9 selected becomes format 8 and gets that format's extension.
         formatIndex = qBound(1, answer.filterIndex, 9) - 1;
         file += fmt::FormatExtension(formatIndex);
-        // The dialog asked about the name as typed, not about this one.
-        QString question = text("msgdlg_file_exists_overwrite");
-        // A translation without a %1 placeholder gets one in front, so arg still inserts the file
-        // name.
-        if (!question.contains(QLatin1String("%1")))
-            question = QStringLiteral("%1 ") + question;
-        // The question is asked only when the extended name exists; any answer other than Yes ends
-        // the save without writing.
-        if (QFileInfo::exists(file)
-            && m_s.dialogs->messageBox(m_s.parent, QString(), question.arg(file),
-                                       MsgIcon::Confirmation, MsgButtons::YesNo)
-                   != MsgResult::Yes)
-            return false;
+        // The dialog asked about the name as typed, not about this one, so an existing file under
+        // the extended name needs its own question; a refusal ends the save without writing.
+        if (QFileInfo::exists(file)) {
+            QString question = text("msgdlg_file_exists_overwrite");
+            // A translation without a %1 placeholder gets one in front, so arg still inserts the
+            // file name.
+            if (!question.contains(QLatin1String("%1")))
+                question = QStringLiteral("%1 ") + question;
+            if (!confirmed(m_s, question.arg(file)))
+                return false;
+        }
     }
     QString error;
     if (!writeDocument(file, formatIndex, false, &error)) {
-        m_s.dialogs->messageBox(m_s.parent, QString(), text("showmsg_except_no_storage") + QLatin1Char(' ') + error,
-                                MsgIcon::Error, MsgButtons::Ok);
+        showError(m_s, text("showmsg_except_no_storage"), error);
         return false;
     }
     doc.DocHasFile = true;
@@ -377,9 +384,7 @@
     if (!label.startsWith(QLatin1String("|bmp|")) && label != QLatin1String("bmp") && label != kNoDocumentLabel) {
         // A file open in its own format: the picture becomes a bitmap first, with consent.
         show(text("showmsg_make_first_tmp_bmp"));
-        if (m_s.dialogs->messageBox(m_s.parent, QString(), text("msgdlg_file_convert"), MsgIcon::Confirmation,
-                                    MsgButtons::YesNo)
-            != MsgResult::Yes)
+        if (!confirmed(m_s, text("msgdlg_file_convert")))
             return false;
         // The conversion happens in memory, and the label keeps the old format after
         // kBitmapOfPrefix.
@@ -423,8 +428,7 @@
     // The fast save always writes BMP, whatever FileTyp says.
     ok = fmt::saveGraphic(*doc.graphic(), file, fmt::FmtBmp, options, &error);
     if (!ok) {
-        m_s.dialogs->messageBox(m_s.parent, QString(), text("showmsg_except_no_storage") + QLatin1Char(' ') + error,
-                                MsgIcon::Error, MsgButtons::Ok);
+        showError(m_s, text("showmsg_except_no_storage"), error);
         return false;
     }
     doc.DocHasFile = true;
